The late-answer race test checks two situations in one test: the second attempt answers, and the second attempt fails too. The situation's name is attached by hand to some checks but is missing from others, including the final checks of the callbacks and stats. When one of those fails, the output does not say which situation broke, and neither situation can be run alone. Please have the two situations reported and selectable as separate tests with readable names, so that any failure identifies its situation. Keep the present checks and expected values as they are.

AFailureWaitsForTheOtherAttempt keeps a local array of two LateCase entries and loops over it, calling Race once per entry. Both passes belong to one test, so the test framework knows nothing about the entries. To make up for that, the body appends `<< c.name` to individual checks, which is the old way of telling table rows apart in a failure message.

The label is only on part of the checks. Five EXPECT_EQ checks carry it: the early reports() check, the result code and three log counts. The three ASSERT_TRUE waits do not, and neither do the three checks inside the last RunOnTask item, which cover callbacks(), the recorded error and the recorded message. If stats[0].error is wrong, the failure shows the two values and a line number, and that line is the same for both entries.

I want each entry to be a test of its own, because then the framework attaches the name and nobody has to remember to stream it. GoogleTest has value-parameterized tests for this purpose, and the file already uses GoogleTest for everything else. LateCase can stay as the parameter type with the same three fields. An empty fixture derived from testing::TestWithParam<LateCase> is all the support code that is needed.

The smaller alternative is SCOPED_TRACE with c.name at the top of the loop. It does not work well here, because a scoped trace belongs to the thread that creates it. RunOnTask runs its function on the task's worker, so the checks of callbacks() and stats() would miss the trace unless it were repeated inside that item. It would also leave both situations in one test, so neither could be selected with a filter. Streaming c.name into the remaining checks has that second limit too, and the next check someone writes could forget it again.

Take the entry whose late server code is 6. At present it is named "second fails too", and it runs as the second pass of QNSRaceTest.AFailureWaitsForTheOtherAttempt. If the message check on stats[0] failed in that pass, the output would name only that test. With the new form the same entry runs as SecondAttempt/QNSRaceLateAnswerTest.AFailureWaitsForTheOtherAttempt/FailsToo, and the failure is reported under that name. The expected code is still 6200006.

The entry with late code 0 behaves the same way. It still expects the question to report 0, and it runs under the same name with Answers at the end. The failing service still answers 5 in both, so "error:6200005, other request:2" is still counted once before the release, and ", other request:1" once after it.

The names have to change slightly. GoogleTest does not accept spaces in a parameter's test name, so "second answers" and "second fails too" cannot be used as they are. Answers and FailsToo read well after the SecondAttempt prefix, and a comment on the name field says what characters are allowed. Without a name generator the two tests would end in 0 and 1, which would bring back the problem of working out which row is meant.

The suite gets a new name as well, so that the plain TEST cases and the parameterized fixture do not share one. I leave the other tests in QNSRaceTest and use QNSRaceLateAnswerTest for this one. A visible consequence is that a filter written as QNSRaceTest.* no longer picks up the late-answer test. The build probably runs the whole binary or discovers tests from it, but any script that selects by suite name still has to be checked.

Lifetimes need a short look, since the body captures by reference. c becomes a reference to GetParam(), taken at the top of the test, and the framework keeps the parameter alive for the whole test. Race is called from the same scope, so the handler of the late service, which reads c.late_code from the fake's own thread, refers to an object that outlives it, just as it does with the array today. The logger and both fake services are still created inside the body, so each situation starts with fresh log counts.

No check should be lost in the move. The body has to keep its eleven checks in the same order, with late.Release() after the early reports() check and before the wait for a report. The streamed labels can go, because the test name now covers what they said and covers the unlabelled checks too. The comment explaining how 6 becomes 6200006 belongs beside the parameter values, where the next person adding a situation will read it.

@@ -154,47 +154,52 @@
 }
 
 struct LateCase {
-  const char* name;
+  const char* name;   // ends the test's name: letters and digits only
   int32_t late_code;  // server code of the held answer
   int32_t want;       // what the question reports
 };
 
+class QNSRaceLateAnswerTest : public testing::TestWithParam<LateCase> {};
+
 // The first attempt fails at once; the question waits for the second, whose
 // result is the question's, success or failure.
-TEST(QNSRaceTest, AFailureWaitsForTheOtherAttempt) {
-  // Server code 6 becomes 6200006 by the same offset that turns the failing service's 5 into
-  // 6200005.
-  const LateCase cases[] = {{"second answers", 0, 0}, {"second fails too", 6, 6200006}};
-  for (const LateCase& c : cases) {
-    Race([&](CVEXOTaskBase* task, TestNtpReq& req) {
-      vexo::test::QCCaptureLogger log;
-      FakeNameService failing;
-      FakeNameService late;
-      failing.SetHandler(
-          [](const Request& r) { return ns_fake::Send(NtpAnswer(r.request_id, {}, 5, "five")); });
-      late.SetHandler(
-          [&](const Request& r) { return Held(NtpAnswer(r.request_id, {"late"}, c.late_code)); });
-      RunOnTask(task, [&] { req.Start({Udp(failing), Tcp(late)}, 5000); });
-      ASSERT_TRUE(late.WaitForRequests(1));
-      // Waiting on the log shows the first failure was held back instead of reported, before the
-      // late answer is released.
-      ASSERT_TRUE(WaitUntil([&] { return log.Count("waiting other request finish") == 1; }));
-      EXPECT_EQ(req.reports(), 0) << c.name;
-      EXPECT_EQ(log.Count("error:6200005, other request:2"), 1) << c.name;
-      late.Release();
-      ASSERT_TRUE(WaitUntil([&] { return req.reports() > 0; }));
-      EXPECT_EQ(req.result()->code, c.want) << c.name;
-      EXPECT_EQ(log.Count(", other request:1"), 1) << c.name;
-      EXPECT_EQ(log.Count("waiting other request finish"), 1) << c.name;
-      RunOnTask(task, [&] {
-        // Two callbacks: the early failure and the released answer.
-        EXPECT_EQ(req.callbacks(), 2);
-        EXPECT_EQ(req.stats().stats[0].error, 6200005);
-        EXPECT_EQ(req.stats().stats[0].message, "five");
-      });
-    });
-  }
-}
+TEST_P(QNSRaceLateAnswerTest, AFailureWaitsForTheOtherAttempt) {
+  const LateCase& c = GetParam();
+  Race([&](CVEXOTaskBase* task, TestNtpReq& req) {
+    vexo::test::QCCaptureLogger log;
+    FakeNameService failing;
+    FakeNameService late;
+    failing.SetHandler(
+        [](const Request& r) { return ns_fake::Send(NtpAnswer(r.request_id, {}, 5, "five")); });
+    late.SetHandler(
+        [&](const Request& r) { return Held(NtpAnswer(r.request_id, {"late"}, c.late_code)); });
+    RunOnTask(task, [&] { req.Start({Udp(failing), Tcp(late)}, 5000); });
+    ASSERT_TRUE(late.WaitForRequests(1));
+    // Waiting on the log shows the first failure was held back instead of reported, before the
+    // late answer is released.
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("waiting other request finish") == 1; }));
+    EXPECT_EQ(req.reports(), 0);
+    EXPECT_EQ(log.Count("error:6200005, other request:2"), 1);
+    late.Release();
+    ASSERT_TRUE(WaitUntil([&] { return req.reports() > 0; }));
+    EXPECT_EQ(req.result()->code, c.want);
+    EXPECT_EQ(log.Count(", other request:1"), 1);
+    EXPECT_EQ(log.Count("waiting other request finish"), 1);
+    RunOnTask(task, [&] {
+      // Two callbacks: the early failure and the released answer.
+      EXPECT_EQ(req.callbacks(), 2);
+      EXPECT_EQ(req.stats().stats[0].error, 6200005);
+      EXPECT_EQ(req.stats().stats[0].message, "five");
+    });
+  });
+}
+
+// Server code 6 becomes 6200006 by the same offset that turns the failing service's 5 into
+// 6200005.
+INSTANTIATE_TEST_SUITE_P(
+    SecondAttempt, QNSRaceLateAnswerTest,
+    testing::Values(LateCase{"Answers", 0, 0}, LateCase{"FailsToo", 6, 6200006}),
+    [](const testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
 
 TEST(QNSRaceTest, NoStartableAttemptFailsAtOnce) {
   Race([](CVEXOTaskBase* task, TestNtpReq& req) {
